The settings panel snapshots only ever show the panel with the tablet connected. The state a user sees after pulling the cable is never rendered, so the documentation cannot illustrate it and a layout slip there goes unnoticed. Please have the snapshot program also render every page with the tablet unplugged, saved next to the existing pictures as panel-<page>-disconnected.png. The pressure meter should read zero in those pictures, since no pen can be pressing. The connected pictures keep their names and the 62 % reading. The run should fail if the tablet still counts as connected after unplugging.

The program plugs a scripted tablet into the bus, lets the driver find it, posts a pressure of 62 for the meter, and then walks the pages of tabView, saving one picture per page. After the last page it closes the panel and exits. There is therefore exactly one state in the output, the connected one. The number that plugIn returns for the device is thrown away, so nothing later in main could unplug the tablet even if it wanted to.

The panel listens to driver status changes, so the disconnected state is a real second appearance of the same window, and it is what a user meets when something is wrong. ScriptedHIDBus already offers unplug, which takes the device number and delivers the removal through the manager's callbacks, as a real removal would arrive. I prefer that to calling setIsConnected on the driver. Forcing the flag would skip the removal handling, and the picture could then show a state that the program never reaches by itself. It also beats a second run of the program without plugging anything in, because that shows a tablet that was never there instead of one that has gone away, and it would repeat all the set-up.

The page loop has to run twice, so I turn it into a lambda, savePages, that takes a suffix for the file name and returns false at the first picture that cannot be written. For a page whose window title is "Mapping", the present code writes panel-mapping.png and nothing else. With the new code, the first pass has an empty suffix and still writes panel-mapping.png, and the second pass writes panel-mapping-disconnected.png. Anything that picks up the existing names keeps working. If some build rule lists the expected outputs of this program, it still has to be checked whether the additional files belong in that list.

The meter needs attention between the passes. The 62 is posted by hand as a notification, not by a report from the scripted tablet, so I cannot count on the removal to clear it. Left alone, the second set could show a pen pressing at 62 % on a tablet that is not there. I wrap the posting in a small lambda, showPressure, and call it with 62.0 before the first pass and 0.0 once the tablet is gone. The panel handles this notification on the main queue, and each page settles for 150 ms before it is grabbed, so the zero should be in place by the first disconnected picture.

The removal is delivered on the event loop, so the program has to let the loop run before it looks at the driver. I use Snapshot::settle(500) after the unplug and then ask driver.isConnected(). If the answer is still true, the program prints a message to stderr in the same style as the existing one for a tablet that did not connect, and ok becomes false. Without this check, a broken removal path would silently produce pictures labelled disconnected that show a connected panel.

The failure paths stay simple. If segCtrl or tabView is not found, the && chain stops before savePages dereferences either pointer, and ok is false as it is today. If a connected picture cannot be saved, the second pass is skipped, because the output folder would most likely refuse those files too. In all of these cases the program still reaches the closing lines, hides the panel, settles, and returns 1.

The second pass starts with the selector on the last page, and setCurrentIndex(0) takes it back to the first, so both passes visit the pages in the same order. A check on this program should pin down that a successful run exits with 0 and leaves two pictures per page, one with the plain name and one with the -disconnected suffix. A look at the two versions of the page that holds the meter should confirm 62 in one and zero in the other.

@@ -1,5 +1,6 @@
-// Renders the settings panel, with the tablet connected through the scripted
-// HID bus, once per page into OUTPUT_DIR/panel-<page>.png.
+// Renders the settings panel into OUTPUT_DIR, twice per page: with the tablet
+// connected through the scripted HID bus as panel-<page>.png, and after the
+// tablet was unplugged as panel-<page>-disconnected.png.
 #include "BTDriverManager.h"
 #include "BTPanelView.h"
 #include "BTPanelViewController.h"
@@ -37,7 +38,7 @@
     BTScreenManager screens(driver);
     driver.setScreenManagerSource(&screens);
     driver.setShortcutStore(&shortcuts);
-    bus->plugIn(BTDriverManager::tabletVendorID(), BTDriverManager::tabletProductID());
+    const int tablet = bus->plugIn(BTDriverManager::tabletVendorID(), BTDriverManager::tabletProductID());
     driver.reinitialize(); // the tablet is found on this thread's loop
 
     BTPanelViewController panel(nullptr, {&driver, &screens, &shortcuts, &defaults});
@@ -47,18 +48,39 @@
         std::fprintf(stderr, "the scripted tablet did not connect\n");
         return 1;
     }
-    // A pen pressing at 62 % for the meter.
-    NotificationCenter::defaultCenter().postNotification(kUpdatePressureNotification, nullptr, {{"pressure", 62.0}});
+    // Sets the meter, as the driver does for a report.
+    const auto showPressure = [](double percent) {
+        NotificationCenter::defaultCenter().postNotification(kUpdatePressureNotification, nullptr,
+                                                             {{"pressure", percent}});
+    };
+    showPressure(62.0); // a pen pressing
 
     BTPanelView* window = panel.window();
     auto* selector = window->findChild<QTabBar*>(QStringLiteral("segCtrl"));
     auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("tabView"));
-    bool ok = selector && pages;
-    for (int i = 0; ok && i < pages->count(); ++i) {
-        selector->setCurrentIndex(i); // as a click on the segment
-        Snapshot::settle(150);
-        const QString name = pages->widget(i)->windowTitle().toLower();
-        ok = snapshot.save(window->grab().toImage(), QStringLiteral("panel-%1.png").arg(name));
+    // Saves every page as panel-<page><suffix>.png; false at the first failure.
+    const auto savePages = [&](const QString& suffix) {
+        for (int i = 0; i < pages->count(); ++i) {
+            selector->setCurrentIndex(i); // as a click on the segment
+            Snapshot::settle(150);
+            const QString name = pages->widget(i)->windowTitle().toLower();
+            if (!snapshot.save(window->grab().toImage(), QStringLiteral("panel-%1%2.png").arg(name, suffix)))
+                return false;
+        }
+        return true;
+    };
+    bool ok = selector && pages && savePages(QString());
+    if (ok) {
+        // The same pages once the cable is pulled; no pen presses then.
+        bus->unplug(tablet);
+        Snapshot::settle(500); // the removal arrives on this thread's loop
+        showPressure(0.0);
+        if (driver.isConnected()) {
+            std::fprintf(stderr, "the scripted tablet did not disconnect\n");
+            ok = false;
+        } else {
+            ok = savePages(QStringLiteral("-disconnected"));
+        }
     }
     panel.setHasActivePanel(false);
     Snapshot::settle(300);
